The expression fuzz target never exercises the argument of an aggregate beyond parsing it. For `SUM(r."amount")` the resolver discards the argument and the evaluator answers with a made-up number derived from the id, so a fault in evaluating that argument goes unseen. `MIN` or `MAX` of a date also never reaches the display format as a date. Aggregates in the fuzz input should get their value from their arguments over a few differing rows of dataset "r". An id the resolver never gave should count as a broken contract, as it does for fields and variables.

The target parses the input twice, once as a `TextTemplate` and once as an `Expression`, and evaluates both with the same `Values` object. Fields and variables get typed answers there, but aggregates do not. `Names::aggregate` leaves its `AggregateKind` and `const Node*` parameters unnamed and only returns `++aggregates`. `Values::aggregate` then returns `double(id) * 1e6`, whatever the aggregate was.

The consequence is that the expression inside an aggregate is parsed but not evaluated by the target itself. The header offers `Expression::evaluateNode` as a public static function taking a `const Node*`, which is the type the resolver receives as the argument. The report engine probably uses exactly this pair to accumulate values row by row. A crash or an unexpected exception on that path is what a fuzz target should find, and today it has no way to get there.

The second loss is in types. Every aggregate is a double, so `MIN(r."date")` reaches `displayText` as the number 1000000 when it is the first aggregate resolved. The display format from the first input line is then only ever applied to it as a number. With a real minimum the value is the `QDate` 15 March 2024, and the same format line is applied to a date that came through an aggregate.

I make `Names` record the kind and argument of each aggregate, and the id stays the one-based position, so numbering within one parse is the same as now. `Values` gets a `total` function that works out all recorded aggregates before the template or expression is evaluated. The alternative is to evaluate the argument lazily inside `Values::aggregate`. If the parser accepts an aggregate within an aggregate, that would multiply the work by the number of rows at every level, and the header allows nesting up to 200 levels. Totalling each aggregate once keeps the cost proportional to the input.

The order takes care of nested aggregates as well. The resolver is handed the finished argument node, so an aggregate inside it has most likely already been given a lower id and is totalled first. I size the list of totals in full beforehand, so if that assumption were wrong the inner value would simply be null. It would not be a false alarm.

For the totals to mean anything, the rows must differ. Row 0 keeps the present field values, and `total` sets the current row back to 0 when it finishes, so a plain field outside an aggregate evaluates as it does now. Row 1 has another name and a small negative amount, and row 2 has a null name and a large amount. The dates move on by a month and the timestamps by a day for each row, and the `empty` field is null in all three. Null values are skipped, so `COUNT(r."name")` gives 2 and `COUNT(r."empty")` gives 0. An aggregate without an argument counts the rows and gives 3.

As an example, take the single-line input `SUM(r."amount")`. As a template it is literal text, and as an expression it asks for aggregate 1. Under the present lines the value is 1000000. With the new ones it is 1234.5 minus 0.005 plus 2500000, that is 2501234.495. For `MAX(r."date")` the value changes from the same 1000000 to the date 15 May 2024. `MIN` and `MAX` keep the original `QVariant` and use `QVariant::compare`, so the type survives, while `SUM` and `AVG` go through `toDouble`.

Lifetime needs care, because the recorded pointers refer to nodes owned by the parsed object. Today one `Names` serves both `try` blocks, which is harmless for a counter. With pointers, the second pass would still hold those of the template after it has been destroyed. I therefore give each block its own `Names`, and call `total` while the template or expression is alive. I also rely on node addresses surviving the moves out of `parse`. `root_` is a `std::unique_ptr`, and a resolver that keeps the argument would need the same, so this is probably safe.

An argument may be refused during evaluation with a `ReportError` or a `KovraError`, which the target's contract allows. If that ended the whole pass, the remaining text of the template would no longer be evaluated, and the target would lose coverage it has now. I catch both kinds for each aggregate separately and leave that total null. Any other exception still escapes and is counted as a failure.

The check worth pinning down is the id. `fieldValue` and `variable` already report a broken contract when they are asked for something the resolver never gave, and `Values::aggregate` should do likewise, accepting only ids from 1 to the number recorded for the current parse. I do not assert particular totals, because the folding is done by the target itself and such a check would only test the test. Useful seeds would be an aggregate over a date with a date format, a nested aggregate and one over the `empty` field.

@@ -1,7 +1,8 @@
 // Layout expressions and text templates: any text is either prepared and
 // evaluates to a value, or is refused with a ReportError; a number mask the
 // formatter does not support (the display format, FormatFloat's) is refused
-// with a KovraError when the value is shown. The input's first line is a
+// with a KovraError when the value is shown. Aggregates get their values from
+// their arguments, evaluated for each row of "r". The input's first line is a
 // display format, the rest the template (also read as one expression).
 
 #include "fuzz.h"
@@ -12,6 +13,8 @@
 #include "report/layout.h"
 
 #include <QDateTime>
+
+#include <vector>
 
 using namespace kovra::report;
 
@@ -37,8 +40,17 @@
             throw ReportError(QStringLiteral("unknown variable %1").arg(name));
         return v;
     }
-    int aggregate(AggregateKind, const Node*, int, const QString&, const QString&) override { return ++aggregates; }
-    int aggregates = 0;
+    int aggregate(AggregateKind kind, const Node* argument, int, const QString&, const QString&) override
+    {
+        aggregates.push_back({kind, argument});
+        return int(aggregates.size());
+    }
+    // The arguments belong to the parsed expression and live as long as it does.
+    struct Aggregate {
+        AggregateKind kind;
+        const Node* argument; // null: the rows themselves are counted
+    };
+    std::vector<Aggregate> aggregates; // id 1 first
 };
 
 class Values : public Evaluator {
@@ -47,10 +59,13 @@
     {
         FUZZ_CHECK(source == 0);
         switch (field) {
-        case 0: return QStringLiteral("  Скопје  ");
-        case 1: return 1234.5;
-        case 2: return QDate(2024, 3, 15);
-        case 3: return QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58));
+        case 0:
+            return row_ == 0 ? QVariant(QStringLiteral("  Скопје  "))
+                : row_ == 1  ? QVariant(QStringLiteral("Битола"))
+                             : QVariant();
+        case 1: return row_ == 0 ? 1234.5 : row_ == 1 ? -0.005 : 2.5e6;
+        case 2: return QDate(2024, 3, 15).addMonths(row_);
+        case 3: return QDateTime(QDate(2024, 12, 31).addDays(row_), QTime(23, 59, 58));
         case 4: return QVariant();
         }
         kovra::fuzz::broken("a field the resolver never gave", __FILE__, __LINE__);
@@ -60,7 +75,55 @@
         FUZZ_CHECK(slot >= 0 && slot < 3);
         return slot == 0 ? QVariant(3) : slot == 1 ? QVariant(QStringLiteral("Наслов")) : QVariant(QDate(2025, 1, 1));
     }
-    QVariant aggregate(int id) override { return double(id) * 1e6; }
+    QVariant aggregate(int id) override
+    {
+        FUZZ_CHECK(id >= 1 && size_t(id) <= totals_.size());
+        return totals_[size_t(id) - 1];
+    }
+    // Works out every aggregate once, in the order of the ids, so that one
+    // inside another's argument has its value by then. One whose argument is
+    // refused stays null; the rest of the text is still evaluated.
+    void total(const Names& names)
+    {
+        totals_.assign(names.aggregates.size(), QVariant());
+        for (size_t i = 0; i < totals_.size(); ++i) {
+            try {
+                totals_[i] = overRows(names.aggregates[i]);
+            } catch (const ReportError&) {
+            } catch (const kovra::core::KovraError&) {
+            }
+        }
+        row_ = 0;
+    }
+
+private:
+    QVariant overRows(const Names::Aggregate& asked)
+    {
+        int count = 0;
+        double sum = 0;
+        QVariant least, greatest;
+        for (row_ = 0; row_ < 3; ++row_) {
+            const QVariant value = asked.argument ? Expression::evaluateNode(asked.argument, *this) : QVariant(1);
+            if (value.isNull())
+                continue;
+            ++count;
+            sum += value.toDouble();
+            if (count == 1 || QVariant::compare(value, least) < 0)
+                least = value;
+            if (count == 1 || QVariant::compare(value, greatest) > 0)
+                greatest = value;
+        }
+        switch (asked.kind) {
+        case AggregateKind::Sum: return sum;
+        case AggregateKind::Count: return count;
+        case AggregateKind::Min: return least;
+        case AggregateKind::Max: return greatest;
+        case AggregateKind::Avg: return count == 0 ? QVariant() : QVariant(sum / count);
+        }
+        kovra::fuzz::broken("an aggregate of no known kind", __FILE__, __LINE__);
+    }
+    int row_ = 0;
+    std::vector<QVariant> totals_;
 };
 
 } // namespace
@@ -71,16 +134,19 @@
     const qsizetype line = input.indexOf(u'\n');
     const QString format = line < 0 ? QString() : input.left(line);
     const QString source = line < 0 ? input : input.mid(line + 1);
-    Names names;
     Values values;
     try {
+        Names names;
         const TextTemplate t = TextTemplate::parse(source, names);
+        values.total(names);
         t.evaluate(values, format, true);
     } catch (const ReportError&) {
     } catch (const kovra::core::KovraError&) {
     }
     try {
+        Names names;
         const Expression e = Expression::parse(source, names);
+        values.total(names);
         displayText(e.evaluate(values), format);
     } catch (const ReportError&) {
     } catch (const kovra::core::KovraError&) {
